With --compare, the benchmark shows the other build against this one only as a whole-run figure and the lowest and highest round. That does not say whether a small change is real or just noise, and the range only widens as rounds are added. The driver calls before the slew and the working set are not compared between the builds at all.

A --compare run should also print, per figure including those two, how the rounds fell and whether the builds can be told apart. --confidence P (80 to 99, default 95) should set the strictness, and too few rounds should be announced up front. Runs without --compare keep their output.

The comparison of two builds currently ends in PrintFigure. For each pair it prints one cell from the whole-run figures and, underneath, a spread built from perRound, which holds one comparison per round in which both turns succeeded. SpreadText drops the unknown values and passes the rest to Range, which prints only the lowest and the highest. The per-round evidence therefore exists, but almost all of it is discarded when it is printed.

This matters because a lowest-to-highest range is a poor answer to the question behind --compare. The range can only grow with more rounds: one disturbed round in twenty sets one end of it, and a longer run looks less certain than a short one. The reader also cannot see whether five rounds out of six agreed or only three did.

Some rows have no comparison at all. PrintFigure skips the pair columns for Against::Nothing, which is how the driver calls before the slew are declared. Between two builds that count is one of the most useful numbers, because extra driver calls may well explain extra latency. Compare already returns a - b for anything that is not a Ratio, so the figure can be compared as it stands. The working set is recorded in every Block as well, and it deserves the same treatment.

The rounds are natural pairs, since both programs are measured close together in each one. If the two builds do not differ, the comparison should fall on either side of "no change" about equally often, like a coin. That leads to the classical interval for a median: sort the per-round comparisons and go in from both ends as far as the binomial tail allows. If the whole interval lies above or below "no change", the builds are told apart. "No change" is 1 for a ratio and 0 for a difference.

I considered resampling the rounds at random and recomputing the pooled figures. It would fit the code, because a Figure takes any list of block pointers. But with about six rounds such an interval tends to be too narrow, and it needs a random generator and a seed. A t-interval would assume well-behaved noise, which a shared machine does not give. The binomial interval assumes neither, can be checked by hand, and a single wild round moves it only when the rank is 1.

Take six rounds with latency ratios 1.02, 1.06, 1.01, 1.04, 1.04 and 1.08. Today the spread cell reads x1.01..x1.08 and the reader has to guess. In the new table the same rounds give 6 / 0 / 6, a median of x1.04, the interval x1.01..x1.08 and the reading "higher". The interval equals the spread here because one sixty-fourth, about 0.016, fits in the 0.025 allowed at each end, while seven sixty-fourths do not. The benefit at six rounds is the reading itself; the interval becomes narrower than the spread in longer runs.

With twenty rounds at 95 %, BoundRank returns 6, so the bounds are the sixth and the fifteenth sorted values. Five disturbed rounds at either end no longer set the bounds, whereas the present range always shows the single worst one. More rounds therefore make the answer sharper instead of vaguer.

The same six ratios at 99 % give a different result. The allowance at each end is 0.005, which is less than one sixty-fourth, so BoundRank returns 0, the interval is "-" and the reading is "too few rounds". Eight rounds are the fewest at that level, because one in 256 is about 0.0039. That can be known before anything is measured, so RunBenchmark prints a note at the start when --compare has fewer rounds than the chosen level needs. The run still goes ahead, since the other tables remain useful.

The level deserves a flag because eight figures are read in one table. At 95 %, an occasional "higher" or "lower" by pure chance is to be expected, and someone about to act on a single row should be able to ask for 99. I limit the value to 80..99. A level below 80 says little, and 100 could never be satisfied. A value that is not a number becomes 80 through atoi and the lower limit, in the same spirit as the other numeric flags, and I adjust the comment in main to match.

Unknown values need care. A CPU figure that Linux cannot supply is kNone in every round, so the comparisons are kNone too. I move the filter out of SpreadText into Known and use it in both places, so a figure with nothing known prints "-" as its reading instead of claiming too few rounds. A round with a failed turn is skipped as before, so a run with failures can still end in "too few rounds" even when the note at the start did not appear.

Ties also need a rule. The count of driver calls may well be identical in every round, and the interval is then 0 to 0. Calling that "not told apart" would undersell it, so when no round is above or below, the reading is "equal". A tie among other values counts on neither side, and the bounds treat it conservatively: a bound that sits exactly on "no change" does not count as a difference.

BoundRank computes each binomial term through std::lgamma rather than starting from a power of one half. Starting from that power would underflow to zero beyond roughly a thousand rounds, and the rank would then run far too deep. For the median of the rounds I average the two middle values when their number is even. Six rounds is the default, and taking only the upper middle value would lean every row slightly towards "higher".

PerRound takes over the loop that PrintFigure has now, with the same pairing and the same skipping, so the existing spread cells keep their contents. The new table goes after the counts and only with --compare, so a run of one build prints what it prints today. I use "higher" and "lower" rather than "worse" and "better", because a mean report interval has no good direction. I leave start-up time out: a Block has it only when its turn started the program, so few rounds are likely to hold it for both builds.

A test should pin down the arithmetic: rank 0 for five rounds at 95 %, rank 1 for six and rank 6 for twenty, with eight as the fewest rounds at 99 %. It should also check that six ratios above 1 read as "higher", that turning one of them below 1 gives "not told apart", that all-zero differences read as "equal", and that a list of kNone gives "-". These functions sit in the unnamed namespace of a program that only prints, so for now that probably means checking by hand or through a small --compare run of a build against itself.

@@ -5,10 +5,15 @@
 // reports, so that a noisy minute of a shared machine falls on all of them. Each figure is printed
 // for every program with its ratio or difference to the floor and the spread over the blocks.
 // Idle CPU is measured in the same periods; memory and start-up against fixed floors.
+// With --compare the two builds are also set against each other round by round: in how many rounds
+// the other build is higher or lower, and whether that is more than noise gives by chance.
 // It prints; it never fails.
 //
-// Usage: corvane_bench.exe [--rounds R] [--gotos N] [--idle-seconds S] [--compare <build folder>]
+// Usage: corvane_bench.exe [--rounds R] [--gotos N] [--idle-seconds S]
+//                          [--compare <build folder>] [--confidence P]
 // N gotos and S seconds of idle reports per program over the run, shared out over R rounds.
+// P (80 to 99) is the confidence in percent at which --compare tells the builds apart; a higher
+// one needs more rounds. Several figures are read at once, so at 95 a stray one is no surprise.
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +32,7 @@
     // with the defaults, 240 / 6 = 40 gotos and 36 * 1000 / 6 = 6000 ms of idle reports per turn.
     int rounds = 6, gotos = 240, idleSeconds = 36;
     std::string compare;  // a second build folder, or ""
+    int confidence = 95;  // percent, for the readings of the second build against this one
 };
 
 // ---- figures over blocks ---------------------------------------------------------------------
@@ -94,8 +100,18 @@
 double WindowsCpuPercent(const Blocks& b) { return CpuPercent(b, &Block::cpuSeconds); }
 double LinuxCpuPercent(const Blocks& b) { return CpuPercent(b, &Block::linuxCpuSeconds); }
 
+// The median over the blocks whose memory is known; of a single block, its own working set.
+double WorkingSetMb(const Blocks& blocks) {
+    std::vector<double> sets;
+    for (const Block* b : blocks)
+        if (b->memory.known) sets.push_back(b->memory.workingSetMb);
+    const Stats s = Summarize(sets);
+    return s.n ? s.median : kNone;
+}
+
 // How one program's figure is set against another's: Ratio gives a / b, Difference gives a - b,
-// and Nothing prints no comparison columns.
+// and Nothing prints no comparison columns beside the figure. Where two builds are read round by
+// round, Nothing is compared as a difference too.
 enum class Against { Ratio, Difference, Nothing };
 
 // One printed row. `of` reduces a set of blocks to one number. PrintFigure calls it once on all of
@@ -121,6 +137,9 @@
     {"idle CPU, % of one core", "%.3f", "", Against::Difference, WindowsCpuPercent},
     {"  the same, as Linux counts it", "%.3f", "", Against::Difference, LinuxCpuPercent},
 };
+
+// Read round by round between two builds only: beside the floors, memory has a table of its own.
+const Figure kWorkingSet = {"working set, after idle", "%.1f", " MB", Against::Difference, WorkingSetMb};
 
 // What each floor stands for, printed with the figures; the README's Benchmark section says the same.
 const char* const kFloorMeanings[] = {
@@ -166,12 +185,17 @@
     return (c >= 0 ? "+" : "") + Fmt(f.format, c) + f.unit;
 }
 
+std::vector<double> Known(const std::vector<double>& values) {
+    std::vector<double> known;
+    for (double v : values)
+        if (v != kNone) known.push_back(v);
+    return known;
+}
+
 // Unknown values are dropped before the range is formed. If every value is unknown, the spread is
 // "-".
 std::string SpreadText(const Figure& f, const std::vector<double>& values, bool comparison) {
-    std::vector<double> known;
-    for (double v : values)
-        if (v != kNone) known.push_back(v);
+    const std::vector<double> known = Known(values);
     if (known.empty()) return "-";
     if (comparison && f.against == Against::Ratio) return Range("x%.2f", known);
     // f.format + 1 skips the '%', so "%.2f" becomes "%+.2f" for comparisons, which shows their
@@ -181,6 +205,75 @@
 
 std::string Verdict(bool met) {
     return met ? "[met]" : "[NOT met]";
+}
+
+// ---- the rounds read together ----------------------------------------------------------------
+
+// How far in from either end of n sorted comparisons the bounds of the interval lie: 1 for the
+// lowest and the highest, 2 for the next ones in, 0 when n is too few for any. A round falls above
+// or below the true median like a coin, so the median is beyond the bound of rank k at one end
+// with the probability of at most k - 1 heads in n throws. The rank is the largest that keeps
+// both ends together within the confidence: at 95 %, 6 rounds give 1 and 20 rounds give 6.
+size_t BoundRank(size_t n, int confidence) {
+    const double allowed = (100 - confidence) / 200.0;  // at each end
+    double tail = 0;
+    size_t rank = 0;
+    for (; rank < n; ++rank) {
+        // C(n, rank) / 2^n, by logarithms: 2^-n alone would underflow in a very long run.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0) -
+                         n * std::log(2.0));
+        if (tail > allowed) break;
+    }
+    return rank;
+}
+
+// The fewest rounds that can tell two builds apart: 6 at 95 %, 8 at 99 %.
+int RoundsNeeded(int confidence) {
+    int n = 1;
+    while (BoundRank(static_cast<size_t>(n), confidence) == 0) ++n;
+    return n;
+}
+
+// One figure's comparisons of all rounds, read together.
+struct RoundReading {
+    // Rounds with a known comparison, and those of them above and below "no change". A round that
+    // is exactly equal counts in neither.
+    size_t rounds = 0, above = 0, below = 0;
+    double median = kNone;
+    double low = kNone, high = kNone;  // the interval; kNone with too few rounds
+    std::string verdict = "-";
+};
+
+RoundReading ReadRounds(const Figure& f, const std::vector<double>& comparisons, int confidence) {
+    RoundReading r;
+    std::vector<double> known = Known(comparisons);
+    if (known.empty()) return r;
+    std::sort(known.begin(), known.end());
+    const double noChange = f.against == Against::Ratio ? 1.0 : 0.0;
+    const size_t n = known.size();
+    r.rounds = n;
+    for (double c : known) {
+        if (c > noChange) ++r.above;
+        if (c < noChange) ++r.below;
+    }
+    // The mean of the two middle ones when n is even, so that neither direction is favoured.
+    r.median = (known[(n - 1) / 2] + known[n / 2]) / 2;
+    const size_t rank = BoundRank(n, confidence);
+    if (rank > 0) {
+        r.low = known[rank - 1];
+        r.high = known[n - rank];
+    }
+    if (r.above + r.below == 0)
+        r.verdict = "equal";
+    else if (rank == 0)
+        r.verdict = "too few rounds";
+    else if (r.low > noChange)
+        r.verdict = "higher";
+    else if (r.high < noChange)
+        r.verdict = "lower";
+    else
+        r.verdict = "not told apart";
+    return r;
 }
 
 // Holds every turn's block for every participant. The floor must be the last name: Floor() returns
@@ -208,6 +301,19 @@
         for (const Block& b : blocks[p])
             if (b.failure.empty()) all.push_back(&b);
         return all;
+    }
+
+    // The pair's comparison in each round: the two blocks were measured minutes apart at most.
+    // Rounds are paired by index up to the shorter list. A round where either turn failed is
+    // skipped, so each value comes from two turns run close together.
+    std::vector<double> PerRound(const Figure& f, const Pair& pair) const {
+        const auto& a = blocks[pair.first];
+        const auto& b = blocks[pair.second];
+        std::vector<double> perRound;
+        for (size_t r = 0; r < a.size() && r < b.size(); ++r)
+            if (a[r].failure.empty() && b[r].failure.empty())
+                perRound.push_back(Compare(f, f.of({&a[r]}), f.of({&b[r]})));
+        return perRound;
     }
 
     // One column per program and then one per pair, the same order in which PrintFigure fills its
@@ -234,20 +340,24 @@
         if (f.against != Against::Nothing) {
             for (const Pair& pair : pairs) {
                 cells.push_back(ComparisonText(f, Compare(f, whole[pair.first], whole[pair.second])));
-                // Each round's blocks against each other: they were measured minutes apart at most.
-                const auto& a = blocks[pair.first];
-                const auto& b = blocks[pair.second];
-                std::vector<double> perRound;
-                // Rounds are paired by index up to the shorter list. A round where either turn
-                // failed is skipped, so each spread value comes from two turns run close together.
-                for (size_t r = 0; r < a.size() && r < b.size(); ++r)
-                    if (a[r].failure.empty() && b[r].failure.empty())
-                        perRound.push_back(Compare(f, f.of({&a[r]}), f.of({&b[r]})));
-                spreads.push_back(SpreadText(f, perRound, true));
+                spreads.push_back(SpreadText(f, PerRound(f, pair), true));
             }
         }
         Row(f.name, cells);
         Row("    spread over the blocks", spreads);
+    }
+
+    // One pair read round by round, a row per figure. The figures that compare Against::Nothing
+    // are included: between two builds a changed number of driver calls is worth a row.
+    void PrintRounds(const Pair& pair, int confidence) const {
+        Row(pair.head, {"up / down / of", "median round", Fmt("%d %% interval", confidence), "reading"});
+        auto print = [&](const Figure& f) {
+            const RoundReading r = ReadRounds(f, PerRound(f, pair), confidence);
+            Row(f.name, {Fmt("%zu / %zu / %zu", r.above, r.below, r.rounds), ComparisonText(f, r.median),
+                         SpreadText(f, {r.low, r.high}, true), r.verdict});
+        };
+        for (const Figure& f : kFigures) print(f);
+        print(kWorkingSet);
     }
 
     void PrintCounts() const {
@@ -361,6 +471,10 @@
                 o.rounds, o.rounds == 1 ? "" : "s", gotosPerTurn, idleMsPerTurn / 1000.0);
     std::printf("All times on this machine under Wine; a machine shared with other work gives noisy figures:\n"
                 "read each beside its floor, measured in the same rounds, and the spread over the blocks.\n\n");
+    // Said before anything is measured, while the run can still be started again with more rounds.
+    if (!o.compare.empty() && o.rounds < RoundsNeeded(o.confidence))
+        std::printf("Note: at %d %% confidence it takes %d rounds or more to tell two builds apart; this run has %d.\n\n",
+                    o.confidence, RoundsNeeded(o.confidence), o.rounds);
     std::printf("Measuring the fixed floors...\n");
     std::fflush(stdout);
     // The fixed floors are measured before any participant starts, so none of the benchmarked
@@ -450,6 +564,12 @@
     table.PrintHeads("figure");
     for (const Figure& f : kFigures) table.PrintFigure(f);
     table.PrintCounts();
+    if (!o.compare.empty()) {
+        std::printf("\nThe other build against this build, round by round (up / down / of: rounds in which it is higher,\n"
+                    "lower, and all compared; it reads higher or lower when the whole interval lies on that side):\n");
+        // The last pair is "other vs this".
+        table.PrintRounds(table.pairs.back(), o.confidence);
+    }
     std::printf("\nAgainst floors measured once (the floor column: the window program and the empty process):\n");
     table.PrintFixed(floorWindow, emptyWindow, emptyProcessMs);
     std::printf("\nTargets:\n");
@@ -473,7 +593,8 @@
         if (a == "--noop") return 0;
         const bool hasValue = i + 1 < argc;
         // Separate ifs: each flag consumes its own value. A non-number reads as 0 through atoi and
-        // is raised to 1.
+        // is raised to the least its flag allows: 80 for --confidence, 1 for the others.
+        if (a == "--confidence" && hasValue) o.confidence = std::min(99, std::max(80, std::atoi(argv[++i])));
         if (a == "--rounds" && hasValue) o.rounds = std::max(1, std::atoi(argv[++i]));
         if (a == "--gotos" && hasValue) o.gotos = std::max(1, std::atoi(argv[++i]));
         if (a == "--idle-seconds" && hasValue) o.idleSeconds = std::max(1, std::atoi(argv[++i]));
